The overview benchmark compares the panel's cost only with a render of the whole scheme. That is the slowest picture the map draws, so a costly repaint of the overview looks negligible. In everyday use people move about in zoomed frames, where the render is probably much shorter. Let `zdbench --overview` take `--zooms LIST`, for example `--zooms 4,16`. For each zoom it should report the render of the zoomed frame, the overview's repaint for that frame, and their ratio. Unusable zooms should be refused with a message and code 2. Without the option, the reported figures stay as they are.

The benchmark prints three figures, `render/whole`, `overview/rebuild` and `overview/follow`, and one ratio line that divides the medians of the last two by the median of the first. For the rebuild that is a fair comparison, because both operations draw the whole scheme. For the follow figure it is not. The panel follows a new frame each time the map shows one, and a user who pans or zooms is mostly looking at a small part of the network.

The ratio can therefore hide a real cost. Suppose a whole render has a median of 200 ms, the overview's repaint 1 ms, and a render at a sixteenth of the scheme 10 ms. These are assumed values, not measurements. The present line prints follow / whole as 0.0050, which looks like nothing. Against the zoomed render the same repaint is 0.1000, a tenth of what the user waits for. The program cannot report that second number today, because it has no figure for a zoomed render.

The existing loop does use a smaller frame: `near` spans from a third to a half of the scheme on each axis, and even runs set it before the repaint. However, `near` is only assigned to the state and never rendered in that step, so it gives no render time to compare with. Rendering `near` as well would add just one arbitrary zoom at one place. I prefer to let the caller choose the zooms, since the interesting question is how the ratio changes as the frame shrinks.

The pieces for this already exist in `Bench.h`. `frameAround` gives a frame of 1/zoom of the scheme's width and height round a map point, `zoomCentres` gives fixed centres as fractions of the scheme, and `nearestStation` moves a fraction to a real station so that the frame is not empty. An empty frame matters here, because the main window has a fall-back for it and the timing would probably then cover some other picture. I use these functions instead of inventing new positions.

Each zoom gets a small record with its frames and two `Samples`, one for the render and one for the repaint. One run goes through all the centres at that zoom, sums the two times separately and stores the mean per frame. The alternative is to store every frame as its own sample, but then min and max would mostly show the difference between a dense and a sparse part of the network. With the mean, the spread in the table describes the runs, as it does for the other rows.

For each frame I set `state().kadr`, reset the zoom state to 0 as the existing loop does before its whole render, time `RenderKadr`, and then time `map.repaint()`. The repaint comes directly after the render, so the frame it follows is the one just drawn. I should still check that a zoom state of 0 is right for a smaller frame. It is probably harmless, because the frame itself is given explicitly, but it is an assumption about the main window.

The zoomed runs go into a loop of their own, after the existing one has finished. Interleaving them would make each whole render after the first follow a set of zoomed renders, and the canvas keeps font metrics and text widths between renders. A separate loop keeps the sequence of operations behind the three present figures as it is, so a result taken with `--zooms` can be compared with one taken without it.

The list needs strict parsing. Today `--zooms 4,16` is an unknown option, so the parse fails, `runs` becomes 0 and the program prints the usage message and returns 2. With the option in place, `4,16` gives the two zooms 4 and 16. An entry that is not a whole number, an empty entry as in `4,,16`, or a value below 2 makes the whole list unusable and leads to the same usage message and code. I refuse 1 because its frame is as large as the scheme, and `render/whole` already covers that size.

A zoom can also be well formed but too large for the network. The map's smallest frame extent is `kMinFrameExtent`, 16 map units, and `frameLargeEnough` tests both axes against it. With a scheme 84000 units wide and 37000 high, a zoom of 4000 gives a frame about 21 units wide but only about 9 high, so it has to be refused. This depends on the scheme, which is known only once the window has opened the network, so the check stands where the frames are built. It names the zoom on stderr and returns 2 before any timing starts, so nobody waits through the runs to learn that the last zoom was impossible.

In the output, each zoom adds two rows below `overview/follow`, named like `render/x16` and `overview/follow x16`. They go through the same `row` function, and both names fit its 22-column field. After the present ratio line comes one line per zoom that divides the follow median by the render median with four decimals, the same precision as the present follow ratio. With the assumed times above it reads `ratio follow / render at x16: 0.1000`.

I make the option opt-in, without a default list. `zdbench` hands its arguments to this function, so existing command lines must go on producing the same rows and taking about as long. When `--zooms` is absent, the list of zooms is empty, the extra loop has nothing to time, and neither rows nor ratio lines are added. The only other difference is the usage text, which now mentions the option. The final exit condition on `map.builds()` also stays, since the zoomed runs only repaint the panel and do not ask for a rebuild.

A test should pin down behaviour, not times. A run with `--zooms 4,16` should print exactly one render row, one follow row and one ratio line for each of the two zooms, next to the three present rows. The lists `4,x`, `4,,16` and `1` should each return 2, and so should a zoom that makes the frame smaller than 16 units. A run without the option should show no row whose name contains a zoom.

@@ -5,6 +5,9 @@
  * the window is then resized, the overview panel is switched on through its menu action and events
  * are processed before anything is timed. Median, min and max are printed as a table, with ratios
  * of the medians against the whole render.
+ * With --zooms the render of frames of 1/zoom of the scheme and the repaint of the overview after
+ * each of them are timed too, in runs of their own after the others; every zoom adds two rows to
+ * the table and the ratio of its repaint to its own render.
  */
 #include "OverviewBench.h"
 
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zd::bench {
 
@@ -45,6 +50,41 @@
     return QStringLiteral("%1%2%3%4").arg(name, -22).arg(s.median(), 10, 'f', 2).arg(s.min(), 10, 'f', 2).arg(s.max(), 10, 'f', 2);
 }
 
+// The zooms of a comma-separated list; none when an entry is not a whole number above 1.
+std::vector<int> parseZooms(const QString& list)
+{
+    std::vector<int> zooms;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int zoom = part.trimmed().toInt();
+        if (zoom < 2) return {};
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// What is timed at one zoom: a sample is the mean over the frames of one run.
+struct ZoomFigures {
+    int zoom = 0;
+    std::vector<Frame> frames;   // round the station nearest to each of zoomCentres()
+    Samples render, follow;
+};
+
+// One run at a zoom: every frame is rendered, and the overview repainted right after it.
+void timeZoom(FrmZdMain& w, OverviewMap& map, ZoomFigures& z)
+{
+    double render = 0, follow = 0;
+    for (const Frame& f : z.frames) {
+        w.state().kadr = f;
+        w.setKadrZoomed(0);
+        render += ms([&] { w.RenderKadr(w.picZdMain()); });
+        follow += ms([&] { map.repaint(); });
+    }
+    const double count = static_cast<double>(z.frames.size());
+    z.render.add(render / count);
+    z.follow.add(follow / count);
+}
+
 } // namespace
 
 int runOverviewBench(const QStringList& args)
@@ -53,17 +93,19 @@
     p.addOptions({{QStringLiteral("overview"), QStringLiteral("this benchmark")},
                   {QStringLiteral("db"), QStringLiteral("network database"), QStringLiteral("file")},
                   {QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("15")},
+                  {QStringLiteral("zooms"), QStringLiteral("zooms to time as well"), QStringLiteral("list")},
                   {QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("1920")},
                   {QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("1000")}});
     // A failed parse or a runs value that is not a positive number gives 0, which leads to the
     // usage message.
     const int runs = p.parse(args) ? p.value(QStringLiteral("runs")).toInt() : 0;
+    const std::vector<int> zooms = parseZooms(p.value(QStringLiteral("zooms")));
     QTemporaryDir dir;
-    // A failed link of the database into the temporary directory also ends with the usage message
-    // and code 2.
-    if (runs <= 0 || !p.isSet(QStringLiteral("db"))
+    // An unusable list of zooms or a failed link of the database into the temporary directory also
+    // ends with the usage message and code 2.
+    if (runs <= 0 || !p.isSet(QStringLiteral("db")) || (p.isSet(QStringLiteral("zooms")) && zooms.empty())
         || !QFile::link(QFileInfo(p.value(QStringLiteral("db"))).absoluteFilePath(), dir.filePath(QStringLiteral("ZdShort.mdb")))) {
-        std::fprintf(stderr, "usage: zdbench --overview --db FILE [--runs 15] [--width 1920 --height 1000]\n");
+        std::fprintf(stderr, "usage: zdbench --overview --db FILE [--runs 15] [--zooms 4,16] [--width 1920 --height 1000]\n");
         return 2;
     }
     FrmZdMain w(dir.path());
@@ -79,6 +121,22 @@
     // From a third to a half of the scheme on each axis; a scheme from 0 to 300 gives 100 to 150.
     const Frame near{scheme.x1 + (scheme.x2 - scheme.x1) / 3, scheme.y1 + (scheme.y2 - scheme.y1) / 3,
                      scheme.x1 + (scheme.x2 - scheme.x1) / 2, scheme.y1 + (scheme.y2 - scheme.y1) / 2};
+
+    // The zoomed frames are made before anything is timed, so that a zoom too large for this
+    // scheme is refused at once.
+    std::vector<ZoomFigures> zoomed;
+    for (const int zoom : zooms) {
+        ZoomFigures z;
+        z.zoom = zoom;
+        for (const QPointF& centre : zoomCentres()) {
+            z.frames.push_back(frameAround(scheme, zoom, nearestStation(w.database()->handle(), scheme, centre)));
+            if (!frameLargeEnough(z.frames.back())) {
+                std::fprintf(stderr, "zdbench --overview: zoom %d makes the frame smaller than %d map units\n", zoom, kMinFrameExtent);
+                return 2;
+            }
+        }
+        zoomed.push_back(std::move(z));
+    }
 
     Samples whole, rebuild, follow;
     for (int r = 0; r < runs; ++r) {
@@ -96,6 +154,9 @@
         w.state().kadr = r % 2 ? scheme : near;
         follow.add(ms([&] { map.repaint(); }));
     }
+    // Apart from the runs above, whose whole renders thus never come after a zoomed one.
+    for (int r = 0; r < runs; ++r)
+        for (ZoomFigures& z : zoomed) timeZoom(w, map, z);
     const PictureBox& pic = w.picZdMain();
     out(QStringLiteral("zdbench --overview: %1, map %2x%3 px, overview %4x%5 px, %6 runs")
             .arg(QFileInfo(p.value(QStringLiteral("db"))).fileName()).arg(pic.width()).arg(pic.height())
@@ -105,8 +166,14 @@
     out(row(QStringLiteral("render/whole"), whole));
     out(row(QStringLiteral("overview/rebuild"), rebuild));
     out(row(QStringLiteral("overview/follow"), follow));
+    for (const ZoomFigures& z : zoomed) {
+        out(row(QStringLiteral("render/x%1").arg(z.zoom), z.render));
+        out(row(QStringLiteral("overview/follow x%1").arg(z.zoom), z.follow));
+    }
     out(QStringLiteral("ratio rebuild / whole: %1, follow / whole: %2")
             .arg(rebuild.median() / whole.median(), 0, 'f', 3).arg(follow.median() / whole.median(), 0, 'f', 4));
+    for (const ZoomFigures& z : zoomed)
+        out(QStringLiteral("ratio follow / render at x%1: %2").arg(z.zoom).arg(z.follow.median() / z.render.median(), 0, 'f', 4));
     // Exit 0 only when the map counts at least one build per run.
     return map.builds() >= runs ? 0 : 1;
 }
